The trace recorder puts a chunk on the previous row when it follows in the same direction, for the same operation, within a fixed one millisecond. At 9600 baud a single character takes slightly longer than that, so bytes that arrive one at a time fill the trace with one-byte rows. Let users set the longest pause, in microseconds, through the environment variable VARO_TRACE_JOIN_GAP_US, from 0 (no joining) to 200000. An unset or empty variable keeps today's behaviour. An unusable value should give a warning when recording starts and also keep today's behaviour.

The join condition in `take()` compares `gap`, the pause since the previous chunk, with `kJoinGapNs`. The header declares that constant as 1,000,000 ns, and nothing at run time can change it. A chunk joins the last row if the direction and operation match, the joined bytes stay within `kMaxJoinedBytes`, and the pause is strictly shorter than that one millisecond.

One millisecond suits a reply split over several quick reads, but it is just too short for a slow serial line. With the settings 9600,N,8,1 a character is ten bits long, so it takes about 1,041,667 ns. Suppose three bytes of one reply arrive singly at 0, 1,041,667 and 2,083,334 ns. Each later byte has a gap of about 1,041,667 ns, the comparison with 1,000,000 fails, and the reply takes three rows. With VARO_TRACE_JOIN_GAP_US set to 3000 the limit is 3,000,000 ns, both later bytes pass, and the reply becomes one row.

I considered deriving the limit from the baud rate. That would change the rows people get today without their asking, and the default speed of 9600 baud would be affected first. It would also be a guess, because the operating system and the adapter add delays of their own that the baud rate does not reveal. An explicit setting leaves the default alone and also serves someone who wants the opposite, namely to see each chunk separately. The program already takes an environment variable, VARO_COM<n>, to point a port number at another device, so this kind of setting is familiar to its users.

The value is in whole microseconds, which is fine enough for character times and avoids long nanosecond figures. Zero needs no special branch: the comparison stays strict, so a gap of 0 ns is not less than 0 and no chunk joins. The upper bound is `kBatchInterval`, 200 ms, or 200000 µs. A row cannot continue past its batch, since a flush resets `m_canJoin`, and a much longer pause would mostly run separate messages together.

An unusable value needs one clear rule. Text that is not a number, a negative number and a number above 200000 are all treated alike: a warning names the variable, the text and the accepted range, and `kJoinGapNs` applies. I prefer this to clamping, because a user who types 3000000 has probably mistaken the unit and should hear about it rather than silently get 200 ms. An empty variable counts as unset and gives no warning.

The variable should not be read for each chunk, since `take()` runs for all the recorded traffic and a download can be fast. `joinGapNs()` therefore keeps the parsed value in a function-local static, which is read once for the process. Sharing it between recorders is harmless, because the environment belongs to the process as well. The consequence is that changing the variable later has no effect until the program restarts, and the comment at the variable's name says so.

In the join condition, `joinGapNs()` sits behind the direction check, so on its own it would first run when two chunks in the same direction follow each other. A mistyped value could then stay unreported for a long time. For that reason `setRecording()` calls it just before it connects to `wireTraffic`, which places the warning at the start of recording. The other conditions for joining keep their place, so a wider gap still cannot mix directions or operations, or grow a row beyond `kMaxJoinedBytes`.

A test should pin down that without the variable a gap of 999,999 ns joins and one of 1,000,000 ns does not. With 3000 set, a gap of 1,041,667 ns should join and one of 3,000,000 ns should not. With 0, two chunks carrying the same time should stay on two rows, and a value such as "fast" should warn and behave like the default. Because the value is read once, each setting needs its own process, with the variable set before recording first starts.

@@ -4,6 +4,8 @@
  * take() notes the open time and settings when the link's time base restarts, merges a chunk into
  * the batch's last row when m_canJoin allows, and trims spare buffer capacity. flush(), clear()
  * and a restart all reset m_canJoin, so no chunk joins a row the model already holds.
+ * The pause that still joins is joinGapNs(): kJoinGapNs, unless the environment variable
+ * VARO_TRACE_JOIN_GAP_US sets another.
  */
 #include "tracerecorder.h"
 
@@ -11,7 +13,42 @@
 
 #include "link/readerlink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace varo::trace {
+
+namespace {
+
+// The environment variable that sets the join gap in whole microseconds: a slow serial line needs
+// more than the default to keep a reply in one row, and 0 gives each chunk a row of its own.
+// Read once; a change takes effect when the program starts again.
+constexpr char kJoinGapVariable[] = "VARO_TRACE_JOIN_GAP_US";
+// A row ends with its batch at the latest, so a gap beyond the batch interval is refused.
+constexpr qint64 kMaxJoinGapUs =
+    std::chrono::microseconds(TraceRecorder::kBatchInterval).count();
+
+qint64 joinGapFromEnvironment() {
+    const QByteArray text = qgetenv(kJoinGapVariable);
+    if (text.isEmpty())
+        return TraceRecorder::kJoinGapNs;
+    bool ok = false;
+    const qint64 us = text.toLongLong(&ok);
+    if (!ok || us < 0 || us > kMaxJoinGapUs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %lld; the default is used.",
+                 kJoinGapVariable, text.constData(), static_cast<long long>(kMaxJoinGapUs));
+        return TraceRecorder::kJoinGapNs;
+    }
+    return us * 1'000;
+}
+
+// A chunk joins the row before it when it follows within less than this.
+qint64 joinGapNs() {
+    static const qint64 gapNs = joinGapFromEnvironment();
+    return gapNs;
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(link::ReaderLink *link, TraceModel *model, QObject *parent)
     : QObject(parent)
@@ -27,6 +64,9 @@
         return;
     m_recording = on;
     if (on && m_link) {
+        // Reads the setting now, so that a bad value is told as recording starts and not at
+        // some later chunk.
+        joinGapNs();
         m_connection = connect(m_link, &link::ReaderLink::wireTraffic, this, &TraceRecorder::take);
     } else {
         disconnect(m_connection);
@@ -50,7 +90,7 @@
     m_lastElapsedNs = chunk.elapsedNs;
     if (m_canJoin && !m_batch.empty()) {
         link::WireChunk &last = m_batch.back();
-        if (last.direction == chunk.direction && gap < kJoinGapNs &&
+        if (last.direction == chunk.direction && gap < joinGapNs() &&
             last.bytes.size() + chunk.bytes.size() <= kMaxJoinedBytes &&
             last.operation == chunk.operation) {
             last.bytes += chunk.bytes;
